When the byte-for-byte regression run fails, the message gives the two file sizes and says that the result differs from the reference, but not where. By then the result is already deleted, so nothing is left to compare by hand. The failure should name the line and column where the two files part and show that line from both. Setting DRAVIK_KEEP_RUN_FOLDER=1 should leave the folders of the regression and one-history runs in place and print their location. Without it the folders should be cleaned up, even when the regression run ends with a bad exit status.

The regression test reads regression.tmr into `result`, removes the run's folder at once, and only then compares `result` with expected.tmr. A mismatch therefore gives two facts: the sizes, if they differ, and the sentence "the result differs from" with the path of the reference. If one digit changes in one row, the sizes agree and the message carries no information about the place.

The result file no longer exists at that point either. The one supported way to get the new bytes onto disk is DRAVIK_UPDATE_REFERENCE=1, which writes `result` over the reference. That is the wrong tool for someone who only wants to look, because it changes the file that the test is meant to protect, and the comparison that follows then passes.

There are two needs here, and they serve one purpose: the message should say where the files part, and the files should be available on request. A position alone is enough for a single changed digit, but a change that shifts a whole curve needs the complete file in a comparison tool. A kept folder alone would force a second run for every small difference.

Replacing the boolean comparison with `EXPECT_EQ` on the two strings would be the shortest route to more detail. I decide against it because it would print both complete files into the log, and the present `EXPECT_TRUE(result == ...)` looks like a deliberate way to avoid that. A small function, `firstDifference`, that returns one line of text keeps the message short and leaves both existing checks as they are.

`firstDifference` uses the four-iterator form of `std::mismatch`, so contents of unequal length are safe. From the offset of the first differing byte it finds the start of that line, which is the same in both texts because everything before the offset is equal. It counts the line feeds before the offset for the line number. Both the line and the column count from 1, as editors do.

For example, take a result of "a\r\nbcd\r\n" and a reference of "a\r\nbxd\r\n". Both are 8 bytes long, so today the size check passes and the other check says only that the result differs. With the new text, the message continues with line 2, column 2, and shows "bcd\r\n" for the result and "bxd\r\n" for the reference.

Line ends need care, because a byte-for-byte check also fails on a carriage return that no terminal shows. I pass each line through `::testing::PrintToString`, which quotes it and spells out control characters, and I include the line feed in what is shown. A result of "a\n" against a reference of "a\r\n" then reads as line 1, column 2, with the two endings visibly different. The leading `::` is needed because the project has its own `testing` namespace inside `dravik`.

The other edge is a file that stops early. If one text ends exactly where the differing line would start, there is no line to print, so the function says "end of file" for that side. The same branch covers a missing reference: `readBytes` probably returns an empty string for a file it cannot open, and the message then reports line 1, column 1 with the reference at its end. At offset 0 I must not search backwards from offset minus one, since that wraps around to the largest `std::size_t`, so the start is set to 0 directly.

For the folders I want one owner instead of a removal call in each test. The regression test has `ASSERT_EQ(status, 0)` ahead of its `fs::remove_all(dir)`, so a run that returns a non-zero status leaves its folder behind today, whether anyone wants it or not. A class, `RunFolder`, that removes the folder in its destructor covers that early return as well as the normal end. It also gives the new switch a single place to act, so the regression test and the one-history test follow the same rule.

Keeping every failed run's folder by default would also work, but it would fill the temporary directory on machines where nobody looks at it. An explicit DRAVIK_KEEP_RUN_FOLDER=1 matches the way references are already updated. Both switches need the same test for exactly "1", so I move it into `switchedOn` and let `updatingReferences` call it; its meaning is unchanged. The failure message mentions the new variable, because a reader is most likely to need it at that moment.

A destructor must not throw, so the removal uses the overload of `fs::remove_all` that takes a `std::error_code`. Swallowing the error would hide something that today surfaces as an exception in the test, so I report it with `ADD_FAILURE`, which is safe there because it does not return or throw. `RunFolder` is not copyable, since two owners would remove the same path. Each test binds `dir` to the folder's path, so the run call can go on using that name. The check for one.tmr is still made while the folder exists, and its result is held in `written`.

The text of `firstDifference` appears only when a regression fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test on short strings: a changed byte on the second line, a line end that lacks its carriage return, a result that stops before the reference does, and an empty reference. In the regression test the reference is read once, after the optional update, so updating still compares against the newly written bytes. The size and equality expectations remain, as do the expectations of the one-history test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "simulation/engine.h"
 #include "simulation/kernel.h"
@@ -41,11 +44,17 @@
   out << bytes;
 }
 
+// A switch of the test run is on when its environment variable is exactly "1".
+bool switchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 // The references are rewritten only on purpose: DRAVIK_UPDATE_REFERENCE=1.
-bool updatingReferences() {
-  const char* v = std::getenv("DRAVIK_UPDATE_REFERENCE");
-  return v != nullptr && std::strcmp(v, "1") == 0;
-}
+bool updatingReferences() { return switchedOn("DRAVIK_UPDATE_REFERENCE"); }
+
+// The run folders stay for inspection only on request: DRAVIK_KEEP_RUN_FOLDER=1.
+bool keepingRunFolders() { return switchedOn("DRAVIK_KEEP_RUN_FOLDER"); }
 
 std::unique_ptr<Simulation> shippedSimulation() {
   auto sim = std::make_unique<Simulation>();
@@ -179,8 +188,61 @@
   return dir;
 }
 
+// Owns the folder of one run: removed when the test ends, also at a failed ASSERT, or
+// left in place with its path printed when run folders are kept.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& tag) : path_(regressionFolder(tag)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (keepingRunFolders()) {
+      std::printf("run folder kept: %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Where two differing file contents part: line and column (from 1) of the first byte that
+// differs, and that line of each with its line end spelled out.
+std::string firstDifference(const std::string& result, const std::string& reference) {
+  const auto at =
+      std::mismatch(result.begin(), result.end(), reference.begin(), reference.end()).first;
+  const auto offset = static_cast<std::size_t>(at - result.begin());
+  const std::size_t start = offset == 0 ? 0 : result.rfind('\n', offset - 1) + 1;
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream where;
+  where << "line " << 1 + std::count(result.begin(), at, '\n') << ", column " << offset - start + 1
+        << ": result " << lineOf(result) << ", reference " << lineOf(reference);
+  return where.str();
+}
+
+TEST(FirstDifference, NamesTheLineAndColumnWhereTwoFilesPart) {
+  EXPECT_EQ(firstDifference("a\r\nbcd\r\n", "a\r\nbxd\r\n"),
+            R"(line 2, column 2: result "bcd\r\n", reference "bxd\r\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+            R"(line 1, column 2: result "a\n", reference "a\r\n")");
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+            R"(line 2, column 1: result end of file, reference "b\r\n")");
+  EXPECT_EQ(firstDifference("a\r\n", ""),
+            R"(line 1, column 1: result "a\r\n", reference end of file)");
+}
+
 TEST(Regression, DravikReproducesTheReferenceResultFileByteForByte) {
-  const fs::path dir = regressionFolder("regression");
+  const RunFolder folder("regression");
+  const fs::path& dir = folder.path();
   std::istringstream in("\n\n");
   std::ostringstream out;
   const int status = runSimulation(
@@ -191,17 +253,20 @@
       dir);
   ASSERT_EQ(status, 0) << out.str();
   const std::string result = readBytes(dir / "regression.tmr");
-  fs::remove_all(dir);
   const fs::path reference = kRegression / "expected.tmr";
   if (updatingReferences()) writeBytes(reference, result);
-  EXPECT_EQ(result.size(), readBytes(reference).size());
-  EXPECT_TRUE(result == readBytes(reference)) << "the result differs from " << reference;
+  const std::string expected = readBytes(reference);
+  EXPECT_EQ(result.size(), expected.size());
+  EXPECT_TRUE(result == expected)
+      << "the result differs from " << reference << " at " << firstDifference(result, expected)
+      << "\nDRAVIK_KEEP_RUN_FOLDER=1 keeps the folder of the run";
 }
 
 TEST(NoResult, AFieldWithNoEnergySaysWhatHappened) {
   // One history of bin 119 (5.925 MeV): its energy lands off the axis, outside
   // the smaller fields, while the kernel does hold energy.
-  const fs::path dir = regressionFolder("one_history");
+  const RunFolder folder("one_history");
+  const fs::path& dir = folder.path();
   std::string spectrum;
   for (int i = 1; i <= kSpectrumBins; ++i) {
     char line[64];
@@ -220,7 +285,6 @@
       },
       dir);
   const bool written = fs::exists(dir / "one.tmr");
-  fs::remove_all(dir);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.str().find("\nNo energy was scored within the 4, 6, 8, 10, 12, 15, 20 cm square "
                            "fields (the 1 history run scored only outside them), so their curves "
